The ConfigFile tests never open a file that ConfigFile itself saved, so nothing shows that the next run loads what the last one wrote. The number conversion is checked only on bare strings, not through a lookup on a loaded file. The Windows line-end and counting cases stop at values in memory. Please cover the trip to disk and back: the count carrying on in a second run, converted and clamped values, the text of a negative number, repeated keys, loaded and new key order, a commented-out option, and saved CRLF input. Program behaviour stays as it is.

ConfigFile is a small store whose whole purpose is to carry options from one run of the program to the next. It loads on construction and saves on destruction, so the interesting property is that one run's save is the next run's load. The present cases look at each half separately: some read values after a load, and some read the text after a save. None of them gives a saved file back to a second ConfigFile, so the property that matters most to a user is only implied.

The randomised count shows the gap well. The first case ends by expecting the WARN about the missing RandomisedROMs entry, and at that point the first ConfigFile has already been destroyed and has saved the key with the value 1. What a user sees next is a second run, which should find that key, count to 2 and print no WARN. If the key were saved in a form that the loader could not find again, every run would warn and start over, and no present check makes that second run.

I therefore want that case to continue with a second ConfigFile on the same path. I clear the recording console first, so that the expected WARN of the first run cannot hide an unexpected one in the second. Then IncrementRandomisedROMCount must leave 2 in RandomisedROMs and the console must stay empty.

For the other cases I want a cheap general check as well. ExpectReopeningKeepsText reads the saved text, opens and closes a ConfigFile without changing anything, and compares the text again. A saved file has no comments or blank lines left to drop, so this second trip should be a fixed point. The helper reads the text into a variable first, because calling both reads inside one EXPECT_EQ after the reopening would only compare the new text with itself.

That helper cannot replace exact expectations. If the save wrote a wrong line and the loader accepted it, the text would still be stable on the second trip. So each case that uses the helper also compares the saved text with a literal, and the helper only adds the claim that this text loads back as the same lines. I considered comparing values key by key after the second load, but whole-file text also catches a lost line, a duplicated line or a changed order.

The case with unusual keys is a good place for the helper, because its file holds an empty key, a value with a second equals sign, a repeated A and a key that starts with a byte-order mark. After the explicit Save both A lines carry 2. I also want to know what happens when A is changed afterwards. Save writes every key of the order list with its current value, so SetString("A", "3") should put 3 on both A lines and should not append a third one.

The conversion checks call ParseLeadingInt directly, so they do not prove that GetInt uses it on loaded text. Their last line also uses -2147483648, which is exactly the lower limit and not below it. A parser that failed to clamp on the negative side would still pass that line. With Low=-99999999999 in a file, GetInt must return the int32 minimum, and that really does need clamping.

The same new case pins two more facts about GetInt. With Word=yes the key is present, so the lookup succeeds and writes 0 over whatever the output variable held before; that differs from a missing key, where the lookup fails. With Padded=  42abc the result is 42. Since GetInt is a const lookup, the file should still hold the original spelling after the destructor has saved it, so I compare the final text with exactly what was written, not with the converted numbers.

In the missing-file case, SetInt stores -3 and the following SetString replaces it with 4 before anything looks at it. The text that SetInt produces for a negative number is therefore never checked there. A GetString between the two calls that expects "-3" closes this without disturbing the replacement that the case is about. The variable text already exists in that scope, so nothing else has to move.

The order of keys deserves a case of its own. I start with a commented-out TraceLogging=1, then UpdatePJ64=1 and Seed=old. I set Seed, then TraceLogging, then SpoilerLog, and finally UpdatePJ64. The loaded keys should keep their places and the new ones should follow in the order they were set, which gives UpdatePJ64=0, Seed=x=y, TraceLogging=1 and SpoilerLog=1. I chose this order so that it differs from alphabetical order, because the values live in a sorted map and a save that walked the map would otherwise pass unnoticed.

The commented line serves a second purpose. It contains an equals sign and names a real option, so a loader that only skipped lines without a separator would not drop it; it would store the line under a key that starts with the hash sign, and the save would write it back. Trace logging must be off after the load and on after SetInt, and the saved file must hold only the live line. The new Seed value contains an equals sign too, which shows that a value set in code keeps its whole text when it is loaded and saved again.

The Windows line-end case finishes once PJ64RDBFile reads as C:\rdb and TraceLogging counts as enabled. A stray carriage return would matter on disk too, so I save explicitly and compare the text. ReadTextFile reads in text mode, so CR LF written on Windows comes back as line feeds and one literal fits every platform. The ConfigFile in that case stays alive while the helper opens another one on the same path. That is harmless, because both hold the same keys and values and each later save writes the same text.

The counting case ends with the count held at the int32 maximum and an empty console, but never looks at the file. After a Save, the text should be RandomisedROMs=2147483647 followed by Other=2147483647. I also load that file into a second ConfigFile and reset count to 0 before the lookup, so the maximum has to come from the new object and not from the variable's previous value. That covers the largest number SetInt can write as well as the stop at the top.

I leave some things alone on purpose. A line without any equals sign and a file whose last line has no line feed are not settled by the interface comments, so I would have to check the loader before expecting a result, and I do not want to turn a guess into a promise. All existing checks stay as they are, and the new ones rest on the documented rules: split at the first equals sign, trim nothing, treat hash lines as comments, and write the keys in order. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests ConfigFile: loading key=value lines from a path, GetInt and GetString lookups, SetInt and
  * SetString, and Save. It also covers IncrementRandomisedROMCount and TraceLoggingEnabled, which
  * read or change a loaded ConfigFile. A ConfigFile writes its file back when destroyed, as the
- * scoped blocks show by reading the file after the scope closes.
+ * scoped blocks show by reading the file after the scope closes. Several cases then open the saved
+ * file again, to show that the next run loads what the last one saved.
  */
 #include "support/config_file.h"
 
@@ -21,6 +22,14 @@
 using testing::RecordingConsole;
 using testing::TempDir;
 using testing::WriteTextFile;
+
+// Opens the saved file at path once more and lets the destructor save it with nothing changed. What
+// ConfigFile wrote must load as the same lines, so the text on disk has to stay as it is.
+void ExpectReopeningKeepsText(const std::string& path) {
+  const std::string saved = ReadTextFile(path);
+  { ConfigFile unchanged(path); }
+  EXPECT_EQ(ReadTextFile(path), saved);
+}
 
 // After the save, the comment line and the blank line are gone. The missing RandomisedROMs key
 // draws a WARN and is appended with the value 1.
@@ -42,6 +51,14 @@
   EXPECT_EQ(
       console.Text(),
       "WARN ROM::UpdateRDB(): Missing entry 'RandomisedROMs' in config file, will recreate\n");
+  // The next run finds the key that the first one saved, so it counts on without a WARN.
+  console.Clear();
+  ConfigFile nextRun(path);
+  IncrementRandomisedROMCount(nextRun);
+  std::int32_t count = 0;
+  ASSERT_TRUE(nextRun.GetInt(kRandomisedROMsKey, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(console.Text().empty());
 }
 
 TEST(ConfigFile, KeysAreTakenExactlyAsWritten) {
@@ -72,6 +89,12 @@
   config.Save();
   EXPECT_EQ(ReadTextFile(path),
             "TraceLogging = 1\n=5\nA=2\nB=x=y\nA=2\n\xEF\xBB\xBFUpdatePJ64=1\n");
+  ExpectReopeningKeepsText(path);
+  // A new value for A reaches both of its lines and adds no third one.
+  config.SetString("A", "3");
+  config.Save();
+  EXPECT_EQ(ReadTextFile(path),
+            "TraceLogging = 1\n=5\nA=3\nB=x=y\nA=3\n\xEF\xBB\xBFUpdatePJ64=1\n");
 }
 
 // Parsing skips leading spaces, takes an optional sign and stops at the first non-digit. No digits
@@ -86,6 +109,29 @@
   EXPECT_EQ(ParseLeadingInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
+// GetInt applies the same conversion to the text after '='. It only reads, so the save keeps the
+// text as it was written and not the converted number.
+TEST(ConfigFile, GetIntConvertsLoadedTextAndKeepsItsSpelling) {
+  TempDir dir;
+  const std::string path = dir.File("Velmo.ini");
+  const std::string written = "Padded=  42abc\nWord=yes\nHigh=99999999999\nLow=-99999999999\n";
+  WriteTextFile(path, written);
+  {
+    ConfigFile config(path);
+    std::int32_t number = -7;
+    EXPECT_TRUE(config.GetInt("Padded", number));
+    EXPECT_EQ(number, 42);
+    // Word is present, so the lookup succeeds and its 0 replaces the 42.
+    EXPECT_TRUE(config.GetInt("Word", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(config.GetInt("High", number));
+    EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(config.GetInt("Low", number));
+    EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  }
+  EXPECT_EQ(ReadTextFile(path), written);
+}
+
 TEST(ConfigFile, MissingFileIsEmptyAndSaveCreatesIt) {
   TempDir dir;
   const std::string path = dir.File("absent.ini");
@@ -95,12 +141,33 @@
     std::string text;
     EXPECT_FALSE(config.GetString(kPJ64RDBFileKey, text));
     config.SetInt("RandomisedROMs", -3);
+    EXPECT_TRUE(config.GetString("RandomisedROMs", text));
+    EXPECT_EQ(text, "-3");
     // The later set replaces the earlier one for the same key, so only RandomisedROMs=4 is saved.
     config.SetString("RandomisedROMs", "4");
   }
   EXPECT_EQ(ReadTextFile(path), "RandomisedROMs=4\n");
   // Saving leaves no path.tmp file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Setting a loaded key changes its line in place. New keys follow in the order they were set, which
+// here is not the alphabetical one. A commented-out option is not loaded, so setting it adds it.
+TEST(ConfigFile, SetKeepsLoadedOrderAndAppendsNewKeys) {
+  TempDir dir;
+  const std::string path = dir.File("Velmo.ini");
+  WriteTextFile(path, "#TraceLogging=1\nUpdatePJ64=1\nSeed=old\n");
+  {
+    ConfigFile config(path);
+    EXPECT_FALSE(TraceLoggingEnabled(config));
+    config.SetString(kSeedKey, "x=y");
+    config.SetInt(kTraceLoggingKey, 1);
+    config.SetInt(kSpoilerLogKey, 1);
+    config.SetInt(kUpdatePJ64Key, 0);
+    EXPECT_TRUE(TraceLoggingEnabled(config));
+  }
+  EXPECT_EQ(ReadTextFile(path), "UpdatePJ64=0\nSeed=x=y\nTraceLogging=1\nSpoilerLog=1\n");
+  ExpectReopeningKeepsText(path);
 }
 
 TEST(ConfigFile, WindowsLineEndsAreLineEnds) {
@@ -113,6 +180,10 @@
   ASSERT_TRUE(config.GetString(kPJ64RDBFileKey, text));
   EXPECT_EQ(text, "C:\\rdb");
   EXPECT_TRUE(TraceLoggingEnabled(config));
+  // No stray \r is saved with the values. ReadTextFile gives plain line feeds on Windows too.
+  config.Save();
+  EXPECT_EQ(ReadTextFile(path), "PJ64RDBFile=C:\\rdb\nTraceLogging=1\n");
+  ExpectReopeningKeepsText(path);
 }
 
 TEST(RandomisedRomCount, CountsUpAndStopsAtTheTop) {
@@ -133,6 +204,13 @@
   ASSERT_TRUE(config.GetInt(kRandomisedROMsKey, count));
   EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(console.Text().empty());
+  // The maximum is saved in full, and the next run loads it as the same number.
+  config.Save();
+  EXPECT_EQ(ReadTextFile(path), "RandomisedROMs=2147483647\nOther=2147483647\n");
+  const ConfigFile nextRun(path);
+  count = 0;
+  ASSERT_TRUE(nextRun.GetInt(kRandomisedROMsKey, count));
+  EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
